The two tests that read a disk image, ReadAFloppyImageAsADisk and ReadACardWithFoldersPageByPage, each spell out the same keystrokes and screen waits twice over: once to get from the main menu to reading the default drive, and once to get from the end of the listing back to the main menu. A change to either route has to be made identically in both tests, and the steps crowd out what each test is about. State each route once and have both tests use it. Keys, waits and checks must stay the same, and a missed screen must still stop the test at once.

Both image tests start the program and then go through the same four steps: wait for "Catalog Program", send R, wait for "Enter Selection", send R again. Once the listing has been checked, both send Enter, wait for "Enter Selection", send Escape and wait for "Catalog Program". These eight lines are identical in the two tests. They describe how to move through the menus, whereas the tests themselves are about short names on a floppy and about folders and pages on a card.

The cost is in maintenance. If a prompt on the read-volume screen changes, the same correction is needed in both tests, and one of them can easily be missed. A reader also has to compare the blocks line by line to learn that they do not differ. I therefore want two small functions next to Has, in the same unnamed namespace: ReadDefaultDrive for the way in and LeaveListing for the way out. Both take the e2e::Tmux by non-const reference, because SendKeys and WaitForText are non-const members.

The boundary of ReadDefaultDrive needs some thought. It could also wait for the listing, but the two tests wait for different prompts there. The floppy test expects "For Selection Menu" straight away, while the card test expects "To Continue Listing" because its files take more than one page. That difference is part of what the card test checks, so the function ends after the second R and the wait stays in each test. A prompt parameter would work too, but it would move a meaningful check out of the test body into an argument.

The other delicate point is how failures behave. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a missed screen ends the test. Inside a helper it ends only the helper, and the test would carry on with keys sent to the wrong screen. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call records a fatal failure. The helpers must return void for ASSERT_TRUE to compile in them, and that suits functions that only press keys and wait.

Take the floppy image first, with the program working. Under the present lines the keys sent around the listing are R, R, Enter and Escape, and the waits in order are "Catalog Program", "Enter Selection", "For Selection Menu", "Enter Selection" and "Catalog Program". Under the new lines the sequence is the same: the first two waits come from ReadDefaultDrive, the third stays in the test, and the last two come from LeaveListing. The check for "MOON       12k" still runs before Enter is sent.

Now suppose "Enter Selection" never appears after the first R. At present WaitForText gives up after its default of 20 seconds, ASSERT_TRUE fails, and the test stops before the second R. With the helper, the same wait fails after the same limit, the second R is not sent either, and the wrapper stops the test. With a bare call, the test would go on to wait up to another 20 seconds for "For Selection Menu" and report a second, misleading failure. In the wrapped form the output names the failed wait inside the helper and also the call in the test, so it remains clear which test was affected.

On the way out, stopping at once matters because both tests read GIF.CAT right after returning to the main menu. If LeaveListing fails and the test continues, the comparison of the catalogue could fail merely because the program has not got that far. The wrapper prevents this, just as the inline assertions do now.

No new test is called for, since these are the tests and their expectations do not change. The thing to verify is that both still pass against the real program. I keep the change to these two routes in the image tests; a test that checks more along the way probably reads better with its steps written out.

@@ -30,6 +30,25 @@
 // True if any captured row contains the text anywhere.
 bool Has(const std::vector<std::string>& rows, const std::string& text) {
   return std::any_of(rows.begin(), rows.end(), [&](const auto& r) { return r.find(text) != std::string::npos; });
+}
+
+// Waits for the main menu, opens the read-volume screen and starts reading the default drive. The
+// caller waits for the listing, whose prompt depends on whether there is more than one page.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a missed screen ends the test.
+void ReadDefaultDrive(e2e::Tmux& tmux) {
+  ASSERT_TRUE(tmux.WaitForText("Catalog Program"));
+  tmux.SendKeys({"R"});
+  ASSERT_TRUE(tmux.WaitForText("Enter Selection"));
+  tmux.SendKeys({"R"});
+}
+
+// Goes from the last page of a listing to the read-volume screen, and from there to the main menu.
+// Call it in ASSERT_NO_FATAL_FAILURE too.
+void LeaveListing(e2e::Tmux& tmux) {
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForText("Enter Selection"));
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitForText("Catalog Program"));
 }
 
 TEST(E2E, ReadADemoDiskSeeItsFilesAndSeeItRefusedTheSecondTime) {
@@ -127,20 +146,14 @@
   folder.WriteQuoted("GIF.VOL", {std::string(26, ' ')});
 
   e2e::Tmux tmux("image", folder.Path().string(), {"env", "TERM=xterm-256color", "LC_ALL=C.UTF-8", PICTDEX_BIN});
-  ASSERT_TRUE(tmux.WaitForText("Catalog Program"));
-  tmux.SendKeys({"R"});
-  ASSERT_TRUE(tmux.WaitForText("Enter Selection"));
-  tmux.SendKeys({"R"});
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultDrive(tmux));
   ASSERT_TRUE(tmux.WaitForText("For Selection Menu"));
   const auto listed = tmux.Capture();
   EXPECT_TRUE(Has(listed, "* SUMMER      *"));
   EXPECT_TRUE(Has(listed, "BEACHA~1    2k"));
   EXPECT_TRUE(Has(listed, "BEACHA~2    3k"));
   EXPECT_TRUE(Has(listed, "MOON       12k"));
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Enter Selection"));
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Catalog Program"));
+  ASSERT_NO_FATAL_FAILURE(LeaveListing(tmux));
   // The catalogue holds exactly the three short names, each with its size and the image's label.
   EXPECT_EQ(QuotedTexts(folder.Read("GIF.CAT")),
             (std::vector<std::string>{"BEACHA~1    2k  SUMMER     ", "BEACHA~2    3k  SUMMER     ",
@@ -173,10 +186,7 @@
   folder.WriteQuoted("GIF.VOL", {std::string(26, ' ')});
 
   e2e::Tmux tmux("folders", folder.Path().string(), {"env", "TERM=xterm-256color", "LC_ALL=C.UTF-8", PICTDEX_BIN});
-  ASSERT_TRUE(tmux.WaitForText("Catalog Program"));
-  tmux.SendKeys({"R"});
-  ASSERT_TRUE(tmux.WaitForText("Enter Selection"));
-  tmux.SendKeys({"R"});
+  ASSERT_NO_FATAL_FAILURE(ReadDefaultDrive(tmux));
   // "To Continue Listing" shows there is more than one page. Sorted by name, all 44 P files fill
   // the first page and TOP falls on the second.
   ASSERT_TRUE(tmux.WaitForText("To Continue Listing"));
@@ -193,10 +203,7 @@
   EXPECT_FALSE(Has(second, "P001 "));
   // 45 files: the 44 in the folders plus TOP.
   EXPECT_TRUE(Has(second, "Files # 45"));
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitForText("Enter Selection"));
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitForText("Catalog Program"));
+  ASSERT_NO_FATAL_FAILURE(LeaveListing(tmux));
   const auto cat = QuotedTexts(folder.Read("GIF.CAT"));
   EXPECT_EQ(cat.size(), 45u);
   // The catalogue is sorted by name across both folders and the root, so P001 comes first and TOP
